The shadow fuzz target draws every shadow that loads, but nobody looks at the result. The frame is black, so a shadow darkens nothing, and the pixels and the reported bounds are thrown away. A drawing fault passes unless it crashes. `shadow_draw_around`, which promises the same picture once the object is drawn, is not exercised at all.

Make the target judge the drawing. At each of the present places, small and large, the two ways of drawing must agree once the object covers its rectangle. A shadow that is saved and loaded again must have the same bounds and draw the same pixels.

At present `draw` opens one frame, marks it dirty, calls `shadow_draw` for both sizes at three places, calls `shadow_bounds` after each, and closes the frame. Nothing reads the frame afterwards, and `dx`, `dy`, `w` and `h` go out of scope unread. The drawing code therefore runs under the sanitizers, but a shadow in the wrong place or with the wrong strength counts as a success.

Comparing the frame as it stands would not help much. `io_video_create` hands out zeroed pixels and `draw` paints no background, so every shadow lands on black. The blend table says how much of a destination byte survives under a given coverage, and of a zero byte nothing can survive but zero. Two quite different shadows would probably leave identical frames, so a visible background has to come before any comparison.

I want each shadow alone on a white frame. The present loop puts all six drawings into one frame, where a later one can land on an earlier one, and then a difference says little about which call caused it. A helper, `paint`, opens the frame, marks every tile dirty, fills the pixels with 0xff, calls the painter it is given and returns a copy of the bytes. I do the fill after `io_video_begin_paint`, so it holds whatever that call does to the frame, and take the copy before `io_video_end_paint`.

The painter is a parameter because `shadow_draw` and `shadow_draw_around` share one signature: the shadow, the size, and x and y. One helper then guarantees that both start from the same background and the same tile state. Two separate copies of the setup could drift apart and make the comparison meaningless.

The header gives the rule for `shadow_draw_around`: the shadow is left out where the object will cover it, and the pixels are the same once the object is drawn. The most direct test is to do exactly that. `cover` writes an opaque black rectangle of the shadow's width and height at the object's place into both copies, and then the whole frames must be equal. I prefer this to comparing the strips to the left and right of the object row by row, because it states the promise in its own terms and needs less arithmetic.

Before the object is drawn, the two frames may differ under it. The header does not say how much of the covered area is skipped, so a check that the inside stays white would ask for more than is promised. Covering both copies with the same value leaves that choice to the drawing code.

The rectangle has to be cut to the frame, since two of the three places reach over an edge. Take an object 40 wide and 30 high. At (-30, -20) its visible part is columns 0 to 9 and rows 0 to 9. At (152, 115) it is 8 columns by 5 rows. An object of width 0, or one lying wholly off the frame, gives an empty range, and `cover` writes nothing. Shadow sizes run up to 32767, so adding a place to a size stays far inside `int32_t`.

The stored rows run bottom up, so screen row y starts at `(FRAME_H - 1 - y) * row`. With a width of 160 the row is 480 bytes and the frame 57600. For the object at (10, 12), the first covered row starts at 107 times 480, which is 51360, plus 30 bytes for the ten pixels to its left, and 120 bytes are written. Getting this upside down would cover the wrong area and report false faults, so it is the line I would read twice.

The second check concerns the reload. `same_shadow` compares the fields and the picture bytes of the saved and the reloaded shadow, but not what reaches the frame. `same_drawing` asks for the bounds of both shadows and paints both at every place. It runs after `same_shadow` has succeeded, so a failure there means that two shadows which look equal in memory behave differently, which points at state outside the compared parts.

This is also where `shadow_bounds` finally gets a use for its results. The call moves out of `draw` into `same_drawing`, once per size for each shadow, since it takes no place. The coverage is kept: a loaded shadow that fails to save or reload already ends the run with `fuzz_fail`, so every one that gets through reaches the call. The four values start at zero, so the comparison is defined even if a size that is switched off leaves them alone.

I considered also requiring that no pixel outside the bounds changes. It is tempting, but the header gives only the parameters and does not state that the bounds enclose every touched pixel. A fuzz target that aborts on a guess is worse than one that checks less, so I compare the bounds of the two shadows and claim nothing further about them.

As an example, take a loaded shadow whose coverage is about half at some pixel beside the object. Today that pixel is 0 before the draw and 0 after it, and the run passes whatever the coverage is. On white the same pixel goes from 255 to roughly 127. If `shadow_draw_around` left it out by mistake, its copy would keep 255, the frames would differ after `cover`, and the target would stop with a message that names the two ways of drawing. If a reloaded shadow used a different strength there, `same_drawing` would return false.

The cost is more painting. A shadow that loads now takes 12 frames in `draw` and 12 in `same_drawing`, about 1.4 million bytes filled and copied, where it used to take one frame. Inputs that `shadow_load` refuses pay nothing, and I expect those to be the majority. The small frame keeps this acceptable. I therefore keep the three places as they are, moved to a shared table so that both checks use the same ones.

The frame copies are `std::vector` objects, so they do not come from `io_mem_alloc` and do not disturb `fuzz_check_balance`; the comment there should say so. `shadow_draw_around` now runs inside the counted stretch too, so a block it leaves behind would be caught. What deserves pinning down with seed inputs is one shadow with its own pictures and one drawn from the presets, each large enough to reach over an edge at the outer places.

@@ -1,7 +1,9 @@
 // The saved shadow reader on arbitrary bytes: shadow_load on a stream. A shadow that
 // loads is drawn, small and large, at a few places of a frame (also over its edges),
-// and saved; what it saves must load again as the same shadow. The presets come from
+// both whole and around its object, which must agree once the object is drawn, and saved;
+// what it saves must load again as the same shadow and draw the same. The presets come from
 // the skin of the data pack the build made beside this program (or PELMORA_DATA_PCK).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "image/cache.h"
@@ -19,9 +22,20 @@
 #include "res/datapack.h"
 #include "ui/skin.h"
 
-// The frame is kept small so each input draws quickly; draw puts one shadow place at negative
-// coordinates and one 8 and 5 pixels inside the lower right corner.
+// The frame is kept small so each input draws quickly.
 constexpr int32_t FRAME_W = 160, FRAME_H = 120;
+
+// Where the object that casts the shadow stands: one place is at negative coordinates and one
+// 8 and 5 pixels inside the lower right corner.
+struct ObjectPlace {
+    int32_t x, y;
+};
+constexpr ObjectPlace PLACES[] = {{10, 12}, {-30, -20}, {FRAME_W - 8, FRAME_H - 5}};
+
+// A copy of the frame's bytes as io_video_pixels holds them, the bottom row first.
+using Frame = std::vector<uint8_t>;
+// shadow_draw or shadow_draw_around.
+using ShadowPainter = void (*)(const Shadow *s, bool large, int32_t x, int32_t y);
 
 // A frame buffer that is never shown.
 static const VideoDriver fuzz_video = {
@@ -52,18 +66,43 @@
     return path.substr(0, path.rfind('/') + 1) + "data.pck";
 }
 
-static void draw(const Shadow *s)
-{
+// Paints one shadow alone on a white frame and returns the pixels. White, because on the black
+// of a new frame a shadow has nothing to darken and would leave no trace.
+static Frame paint(ShadowPainter painter, const Shadow *s, bool large, const ObjectPlace &at)
+{
+    size_t bytes = (size_t)io_video_row_size(FRAME_W, 24) * (size_t)FRAME_H;
     io_video_begin_paint();
     clip_set_all(1);
-    const int32_t places[][2] = {{10, 12}, {-30, -20}, {FRAME_W - 8, FRAME_H - 5}};
+    uint8_t *pixels = io_video_pixels();
+    memset(pixels, 0xff, bytes);
+    painter(s, large, at.x, at.y);
+    Frame frame(pixels, pixels + bytes);
+    io_video_end_paint();
+    return frame;
+}
+
+// Draws the object itself into the copy, opaque black and cut to the frame.
+static void cover(Frame &frame, const ObjectPlace &at, int32_t w, int32_t h)
+{
+    size_t row = (size_t)io_video_row_size(FRAME_W, 24);
+    int32_t left = std::max(at.x, 0), right = std::min(at.x + w, FRAME_W);
+    int32_t top = std::max(at.y, 0), bottom = std::min(at.y + h, FRAME_H);
+    for (int32_t y = top; y < bottom && left < right; y++)
+        memset(&frame[(size_t)(FRAME_H - 1 - y) * row + (size_t)left * 3], 0, (size_t)(right - left) * 3);
+}
+
+static void draw(const Shadow *s)
+{
     for (bool large : {false, true})
-        for (const auto &at : places) {
-            shadow_draw(s, large, at[0], at[1]);
-            int32_t dx, dy, w, h;
-            shadow_bounds(s, large, &dx, &dy, &w, &h);
+        for (const ObjectPlace &at : PLACES) {
+            Frame whole = paint(shadow_draw, s, large, at);
+            Frame around = paint(shadow_draw_around, s, large, at);
+            // Under the object the two may differ, so it is drawn over both first.
+            cover(whole, at, s->width, s->height);
+            cover(around, at, s->width, s->height);
+            if (whole != around)
+                fuzz_fail("a shadow drawn around its object differs from the whole one");
         }
-    io_video_end_paint();
 }
 
 static bool same_shadow(const Shadow *a, const Shadow *b)
@@ -84,6 +123,22 @@
     };
     return a->flags == b->flags && a->width == b->width && a->height == b->height &&
            a->frame_flags == b->frame_flags && same_pic(a->large, b->large) && same_pic(a->small, b->small);
+}
+
+// Whether two shadows have the same bounds and leave the same pixels at every place.
+static bool same_drawing(const Shadow *a, const Shadow *b)
+{
+    for (bool large : {false, true}) {
+        int32_t p[4] = {}, q[4] = {};  // dx, dy, w, h
+        shadow_bounds(a, large, &p[0], &p[1], &p[2], &p[3]);
+        shadow_bounds(b, large, &q[0], &q[1], &q[2], &q[3]);
+        if (memcmp(p, q, sizeof p) != 0)
+            return false;
+        for (const ObjectPlace &at : PLACES)
+            if (paint(shadow_draw, a, large, at) != paint(shadow_draw, b, large, at))
+                return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -136,12 +191,15 @@
             fclose(in);
         if (!again || !same_shadow(s, again))
             fuzz_fail("a saved shadow does not load as itself");
+        // The fields and picture bytes agree; what reaches the frame has to agree as well.
+        if (!same_drawing(s, again))
+            fuzz_fail("a reloaded shadow does not draw as itself");
         shadow_free(again);
         free(out);
         shadow_free(s);
     }
-    // The buffer from open_memstream is released with free and not io_mem_free, so it does not
-    // count toward the balance.
+    // The buffer from open_memstream is released with free and not io_mem_free, and the frame
+    // copies are vectors, so neither counts toward the balance.
     fuzz_check_balance(held, "shadow_load");
     return 0;
 }
